When two sign-ins start at about the same time on a store that has no host record yet, each can find nothing, draw its own host id and save it, so the later save replaces the earlier one. A profile can then keep a host id that differs from the root's, and a filled-in profile record can be overwritten by an empty one. Make load_or_create_host settle on a single host id for the store in that situation, and never replace a host record that another process has already saved. Existing records, file contents and error texts must stay as they are.

load_or_create_host first loads the profile's own record and returns it when there is one. Otherwise it loads the root's record and either copies its ext_agent_host_id into a fresh record, or draws a new id and saves the fresh record to the root and then to the profile folder. The comment there states the intention: the root's record comes first so that every later profile shares its host id.

That intention holds only for one process at a time. The decision that no record exists comes from load_host, which here is a plain read, and the save happens later in save_host. save_file calls sys::atomic_replace, which takes the writers' lock itself, but only around the replacement. Each replacement is therefore whole, yet nothing connects it to the earlier read, and another process can save a record in between.

Take an empty store and two processes, one for profile work and one for profile home. Both read the root and find nothing. The first draws id A and saves it to the root and to work. The second draws id B, replaces the root's record with B and saves B to home. Under the present lines the root and home now hold B while work holds A, and work keeps A because an existing own record is returned as it is.

There is a second form of the same fault within one profile. The fresh record has only the host id set, while client_id, subject and email are empty. The sign-in calls load_or_create_host and afterwards saves a host record to the same folder with save_host. If a slower process has already decided that the profile has no record, its save puts the bare record over the filled one, and the stored client_id is lost.

The cure is to make looking and saving one step under the writers' lock. The file system and file lock headers already offer what is needed: sys::replace_lock_path names the lock, sys::FileLock::acquire takes it, and sys::atomic_replace_locked replaces a file while the caller holds it. remove_credentials already takes the same kind of lock, so this follows an existing practice and needs no new lock file.

I considered saving as now and reading the root back afterwards to adopt whatever is there. That only narrows the window, because a third process can still replace the root after the second read. A separate lock file for the whole store would close it, but plain calls to save_host would not respect that lock, so a filled record could still be overwritten. Using the lock that belongs to host.json itself covers both kinds of writer.

I therefore split save_file into its two halves. lock_for_save makes the folder and takes the lock, and save_locked does the replacement under a lock that the caller holds. save_file becomes the two in sequence, so ordinary saves of host and credentials records go through the same code as the new creation step. A small lock_record forms the lock path in one place, and remove_credentials uses it too, keeping its own treatment of a missing folder.

The new create_host takes a folder and a fresh record. It takes the lock, loads the record again, returns the one it finds, and saves the fresh one only if there is still none. It must not call save_host while it holds the lock: that would try to take the same lock a second time, and the attempt would most likely wait for its own holder until the time limit. This is why save_locked has to exist separately.

load_or_create_host then becomes short. If the root has no record, it draws an id and passes it to create_host for the root, and continues with whatever record comes back. It copies the host id of that record into a fresh one and calls create_host for the profile folder. The root's lock is released before the profile's lock is taken, so no process holds both, and two processes cannot block each other by taking them in opposite order.

With the same two processes, the second one still draws B, but create_host finds A in the root under the lock and returns it. B is dropped, home is saved with A, and the root, work and home all hold A. In the single-profile case, create_host for the profile folder finds the filled record and returns it with its client_id, and nothing is written.

I draw the random id before taking the lock, although it may turn out to be unused. A failing random source then still returns its error before any folder or file is made, which is the present order. It also means that a caller's RandomSource never runs while the lock is held, so a slow source cannot keep other writers waiting.

The default profile needs a word, because its dir equals root. The present lines save the same record twice to the same file in that case. After the root step there is nothing left to create, so I return the root's record directly. It also has to be the whole record and not only its host id: if another process has just filled it in, the caller should receive the email and client_id that are on disk.

Error texts need care, since save_file puts the temporary file's path before a failure of the steps Create and Lock. lock_for_save words a failed lock with that same path, and save_locked keeps the prefix for Create, while the other steps still give the system's message alone. Once the lock is held by the caller, the Lock step should no longer come from the replacement itself. A record that is already present is still returned without any lock, so a settled store needs no write access for this call.

Tests can pin this down without real concurrency, because the random source is a parameter. A source that saves a root record with id A through save_host before it fills its bytes plays the other process at exactly the right moment. The call for work should then return A, and both the root and work should hold A. The same trick with the default profile and a record that carries a client_id should return that client_id, and a source that saves a filled record into the profile folder should find it unchanged afterwards. A failing source should still leave an empty store without a host.json.

@@ -1,10 +1,12 @@
 /*
  * Keeps one profile's host record and credentials as files under a store root. The default profile
  * lives in the root itself and any other profile lives under profiles/<name>. Writes go through
- * save_file, which replaces a file by way of a temporary sibling. Reads go through load_file,
- * which treats a missing file as no record. load_or_create_host writes the root's record before
- * the profile's so profiles made later copy its host id. The file also holds the random source,
- * UUID host ids and the saturating time arithmetic used by the sign-in.
+ * save_locked, which replaces a file by way of a temporary sibling under the file's writers' lock.
+ * Reads go through load_file, which treats a missing file as no record. load_or_create_host
+ * settles the root's record before the profile's so profiles made later copy its host id, and it
+ * creates each record under the lock so that processes starting together agree on one id. The file
+ * also holds the random source, UUID host ids and the saturating time arithmetic used by the
+ * sign-in.
  */
 #include "torv-llm/chatgpt/store/store.h"
 
@@ -40,22 +42,41 @@
   return sys::join(dir, "." + std::string(name) + ".tmp");
 }
 
-// Replaces `name` in `dir` by the temporary-sibling protocol, wording each failure.
-Status save_file(const std::string& dir, std::string_view name, const std::string& text) {
+// Takes the writers' lock of `name` in `dir`. Every save and removal of a record holds it.
+Result<sys::FileLock, sys::IoError> lock_record(const std::string& dir, std::string_view name) {
+  return sys::FileLock::acquire(sys::replace_lock_path(sys::join(dir, name)), kFileMode);
+}
+
+// Makes `dir` when it is missing and takes the writers' lock of `name` in it, wording each
+// failure as one of the save that follows.
+Result<sys::FileLock> lock_for_save(const std::string& dir, std::string_view name) {
   // The folder is made first, so the first save of a new profile does not fail on a missing
   // directory.
   TORV_TRY(ensure_dir(dir));
+  auto lock = lock_record(dir, name);
+  // The writers' lock file stands beside the temporary file; failing to make it is
+  // failing to make that.
+  if (!lock) return fail(temp_path(dir, name) + ": " + lock.error().message);
+  return std::move(lock).value();
+}
+
+// Replaces `name` in `dir` by the temporary-sibling protocol, wording each failure. The caller
+// holds `lock`, taken by lock_for_save for the same file.
+Status save_locked(const std::string& dir, std::string_view name, const std::string& text,
+                   const sys::FileLock& lock) {
   std::string path = sys::join(dir, name);
   std::string tmp = temp_path(dir, name);
-  auto saved = sys::atomic_replace(path, tmp, text, kFileMode);
+  auto saved = sys::atomic_replace_locked(path, tmp, text, kFileMode, lock);
   if (saved) return {};
   const sys::SaveError& e = saved.error();
-  // The writers' lock file stands beside the temporary file; failing to make it is
-  // failing to make that.
-  if (e.step == sys::SaveStep::Create || e.step == sys::SaveStep::Lock) {
-    return fail(tmp + ": " + e.error.message);
-  }
+  if (e.step == sys::SaveStep::Create) return fail(tmp + ": " + e.error.message);
   return fail(e.error.message);
+}
+
+// Replaces `name` in `dir` whatever it holds, taking the writers' lock for the one save.
+Status save_file(const std::string& dir, std::string_view name, const std::string& text) {
+  TORV_ASSIGN(sys::FileLock lock, lock_for_save(dir, name));
+  return save_locked(dir, name, text, lock);
 }
 
 // A missing file gives an empty optional, while a read or parse failure gives an error prefixed
@@ -74,6 +95,18 @@
   return std::optional<T>{std::move(record).value()};
 }
 
+// Saves `fresh` as the host record of `dir` unless one is there by now, and returns the record
+// that stands. The look and the save share one hold of the writers' lock, so a record saved by
+// another process is returned and never replaced.
+Result<HostRecord> create_host(const std::string& dir, const HostRecord& fresh) {
+  TORV_ASSIGN(sys::FileLock lock, lock_for_save(dir, kHostFile));
+  TORV_ASSIGN(std::optional<HostRecord> present, load_host(dir));
+  if (present) return std::move(*present);
+  // save_host would wait for the lock held here, so the save is made under it directly.
+  TORV_TRY(save_locked(dir, kHostFile, write_host_record(fresh), lock));
+  return fresh;
+}
+
 }  // namespace
 
 Status system_random(unsigned char* out, std::size_t size) {
@@ -147,7 +180,7 @@
   std::string path = sys::join(dir, kCredentialsFile);
   // Under the writers' lock, so a save in progress ends before its file goes; a missing
   // folder holds nothing to remove.
-  auto lock = sys::FileLock::acquire(sys::replace_lock_path(path), kFileMode);
+  auto lock = lock_record(dir, kCredentialsFile);
   if (!lock && lock.error().not_found()) return {};
   if (!lock) return fail(lock.error().message);
   // A save killed midway leaves the newest tokens in its temporary file.
@@ -164,19 +197,23 @@
   TORV_ASSIGN(std::optional<HostRecord> own, load_host(store.dir));
   if (own) return std::move(*own);
   TORV_ASSIGN(std::optional<HostRecord> root_record, load_host(store.root));
-  HostRecord fresh;
+  // The root's record comes first, so every later profile shares its host id.
+  if (!root_record) {
+    HostRecord first;
+    // The id is drawn before the lock is taken, so a failing source leaves no folder behind and
+    // a slow one holds up no other writer.
+    TORV_ASSIGN(first.ext_agent_host_id, new_host_id(random));
+    // Another process may have saved the root's record since the load above; its id then wins
+    // and the one drawn here is dropped.
+    TORV_ASSIGN(root_record, create_host(store.root, first));
+  }
+  // The default profile's record is the root's own, with every field it holds.
+  if (store.dir == store.root) return std::move(*root_record);
   // Only the host id is copied from the root; the other fields keep their defaults for this
   // profile.
-  if (root_record) {
-    fresh.ext_agent_host_id = std::move(root_record->ext_agent_host_id);
-    TORV_TRY(save_host(store.dir, fresh));
-    return fresh;
-  }
-  TORV_ASSIGN(fresh.ext_agent_host_id, new_host_id(random));
-  // The root's record comes first, so every later profile shares this host id.
-  TORV_TRY(save_host(store.root, fresh));
-  TORV_TRY(save_host(store.dir, fresh));
-  return fresh;
+  HostRecord fresh;
+  fresh.ext_agent_host_id = std::move(root_record->ext_agent_host_id);
+  return create_host(store.dir, fresh);
 }
 
 Result<std::string> new_host_id(const RandomSource& random) {
